RecalculateNormals gives the zero vector to vertices whose triangles are very small, even when those triangles are well shaped. A mesh modelled at a fine scale, with edges of a couple of thousandths of a unit, therefore ends up with no usable normals and cannot be lit properly. Please make RecalculateNormals produce unit normals for such small triangles too. Vertices without triangles, and vertices whose triangles have no area or cancel each other out, should still get the zero vector. Normals that already come out non-zero today should keep their values.

RecalculateNormals sums the cross products of the triangles at each vertex and then calls Normalize on every sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::Normalize treats any vector of length 1e-5 or less as having no direction and turns it into zero. That limit is sensible for an ordinary direction, but here it is applied to an area, so the outcome depends on the units in which the mesh is modelled.

Take one triangle with a at the origin, b at (0, 0.002, 0) and c at (0.002, 0, 0). The cross product is (0, 0, -0.000004), whose length of 4e-6 is below the limit, so all three vertices get (0, 0, 0) under the present code. The same triangle with legs of 0.01 gives a length of 1e-4 and a correct normal of (0, 0, -1). For a single right-angled triangle with equal legs, the cutoff lies at a leg of about 0.0032. Nothing is wrong with the smaller shape; only its scale differs.

Simply dropping the limit would be wrong, because it also does useful work. When two faces at a vertex point in opposite directions, or three corners lie almost on a line, rounding can leave a tiny remainder that is only noise. Normalising that remainder would produce a unit vector in an arbitrary direction, which is worse than zero. What I need is a limit relative to the size of the triangles involved, so that a small triangle and a cancelled sum can be told apart.

For that I collect a second value per vertex, the product of the largest components of the two edges that go into each cross product. This product scales with the square of the triangle's size, exactly as the cross product does, but it does not shrink when the triangle is thin or when faces cancel. Dividing the summed cross products by the summed edge products gives a vector that no longer depends on the mesh's units, and the existing 1e-5 limit then becomes a relative one. In the 0.002 example the edge product is also 4e-6, so the quotient is (0, 0, -1) and the vertices get that normal. By contrast, a remainder of 1e-7 left over from faces with an edge product of 1 gives a quotient of 1e-7 and still ends as zero.

I considered scaling everything by the mesh's bounds instead. That would help a mesh that is small as a whole, but not one with fine detail on a large body, where the bounds are large and the triangles are still tiny. A scale collected per vertex handles both. I measure the edges by their largest component rather than by Magnitude, because Magnitude squares the components and very short edges could underflow before they are even multiplied.

Normals that come out non-zero today must not shift, since the tests and rendered scenes probably rely on them. I therefore normalise the plain sum first and use the quotient only when that result is zero. The sum itself is built from the same subtractions, the same Cross call and the same additions, so the area weighting and the blending at shared vertices stay as they are. The cost is one temporary float per vertex and a little arithmetic per triangle, which is acceptable for a recalculation that already walks the whole mesh.

A vertex that no triangle uses has a collected scale of zero, and so does one whose triangles have all collapsed to a point. I return zero for these before dividing, otherwise 0 / 0 would put NaN into the normals. Three corners on a line, such as x = 0, 1 and 2, have a positive scale of 2 but a zero cross product, so the quotient is zero as well. Extremely thin triangles whose quotient is at most 1e-5 long also keep the zero vector when their plain sum is too short, which is deliberate.

A test should pin down the 0.002 triangle with the expected normal (0, 0, -1), and the same triangle in reversed winding with (0, 0, 1). It should also check that an unused vertex, three corners on a line and two opposite small faces sharing their vertices all give exactly zero. A mesh of ordinary size should be compared with its present normals. The version still rises once per call, and the signature does not change, so callers that fill a mesh and then call RecalculateNormals need no changes.

@@ -5,12 +5,36 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Assert.h"
 #include "platform/render/PrimitiveMeshes.h"
 
 namespace fw {
+
+namespace {
+
+// The largest component, ignoring signs. Unlike Magnitude it squares nothing, so very short edges
+// do not underflow to zero.
+float LargestComponent(const Vector3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit direction of `sum`, the cross products collected at one vertex, or zero when they have
+// none. `scale` is the sum of the edge products behind them.
+Vector3 BlendedDirection(const Vector3& sum, float scale) {
+  const Vector3 direction = sum.Normalized();
+  if (direction.SqrMagnitude() > 0.0f) return direction;
+  // No triangle uses the vertex, or its triangles have collapsed to a point.
+  if (scale <= 0.0f) return Vector3::Zero();
+  // Normalized drops short vectors, and small triangles have short cross products. Relative to the
+  // scale, only faces without area or faces that cancel out are still short.
+  return (sum / scale).Normalized();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveShape shape) {
   // Built once on the first call and then shared, so an edit to a returned mesh shows for every
@@ -73,19 +97,30 @@
 
 void Mesh::RecalculateNormals() {
   normals_.assign(vertices_.size(), Vector3::Zero());
+  // Per vertex, how long the collected cross products could be for triangles of that size.
+  std::vector<float> scales(vertices_.size(), 0.0f);
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const auto a = static_cast<size_t>(triangles_[t]);
     const auto b = static_cast<size_t>(triangles_[t + 1]);
     const auto c = static_cast<size_t>(triangles_[t + 2]);
     // The cross product's length is twice the area, which weights larger faces more.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    const Vector3 ab = vertices_[b] - vertices_[a];
+    const Vector3 ac = vertices_[c] - vertices_[a];
+    const Vector3 face = Vector3::Cross(ab, ac);
     // Vertices shared by faces collect a blend of their directions; corners with separate vertices
     // keep a hard edge.
     normals_[a] += face;
     normals_[b] += face;
     normals_[c] += face;
+    // Follows the triangle's size as the cross product does, but not its thinness.
+    const float scale = LargestComponent(ab) * LargestComponent(ac);
+    scales[a] += scale;
+    scales[b] += scale;
+    scales[c] += scale;
   }
-  for (Vector3& n : normals_) n.Normalize();
+  for (size_t i = 0; i < normals_.size(); ++i) {
+    normals_[i] = BlendedDirection(normals_[i], scales[i]);
+  }
   ++version_;
 }
 
